A row in the find panel's result list shows only a short stretch of the line around its hit, and longer text on either side gives way to an ellipsis. To read more, the user has to open the hit in the editor, which is slow when many rows look alike.

Hovering over a row should show a tooltip with the node's path, the hit in bold, its line and up to two lines above and below. Very long text may still be shortened there. Markup characters in a node must appear literally, and the rows' own text must stay unchanged.

TFindResultModel::data answers a single role today. Its first condition returns an empty QVariant for everything except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing, and no tooltip appears. The display text itself is deliberately short: at most kBefore, which is 30, UTF-16 units before the hit and at most kAfter, which is 60, after it. Past those limits an ellipsis marks the cut. That suits a list row, but it leaves no way to read the rest without going to the node.

The model is the right place for the extra text. It already holds the sources and the result, and data already works out the path, the line number and the offset of the hit within its line. A QListView with its standard delegate asks the model for Qt::ToolTipRole when the mouse rests on an item. Answering that role is therefore enough, and neither a new signal nor an event filter is needed. The tooltip is also built only on demand, like the row text, so a result with a million hits costs nothing extra until someone hovers.

Raising kBefore and kAfter is the obvious alternative, but I reject it. Longer rows push the hit out of sight in a narrow panel, and they change text that the tests may well compare. A row also stays on one line however large the limits are, so it can never show the lines above and below, and in short lines of prose those often say more than the hit's own line.

The shared part of data stays where it is. I let both roles pass the first check, with a local tip flag that remembers which one was asked for. The other conditions in that check still apply to the tooltip: without a result, or for a row outside rowCount, the answer is an empty QVariant. Every role other than these two still gets an empty answer as well.

The lines above the hit have to be taken before data narrows its view. In the text branch, line first covers the whole node text and is then cut so that it begins at lineStart. Just before that cut, the part up to lineStart ends exactly where the hit's line begins, so I pass it to a helper that returns its last two lines. The helper steps back over one CR LF at a time and settles on offset 0 when it reaches the first line, so a hit on line 1 simply has nothing above it.

The lines below are easier, because the narrowed text still runs to the end of the node. From lineEnd I move to the next CR LF up to twice. Stored node text ends with CR LF after its last line, and following that final break would add an empty line at the bottom of the tooltip. The loop therefore continues only while something stands beyond the current break. A text without a final break is handled too, since a failed search ends at the text's size.

Name hits go through the same code. In the name branch, line is the node name and nothing is collected above it. A name is probably always a single line, so lineEnd is the end of the name and nothing lies below it either. The tooltip then shows the path with the ノード名 marker and the complete name with the hit in bold. That is useful when the name is longer than the row allows.

Qt decides by inspection whether a tooltip is rich text, and that is a trap here. If I returned plain text and a node happened to contain something like <b>, Qt could interpret it as markup and swallow it. I therefore always build rich text and pass every piece of document text through toHtmlEscaped, the path included. The path needs it anyway, because its parts are joined with a > sign. Rich text also lets Qt wrap a long line, and it makes the bold hit possible.

Runs of spaces matter in notes with indentation or simple tables, and HTML would normally collapse them. The paragraph therefore uses white-space:pre-wrap, which Qt's rich text supports. Each CR LF first becomes a single LF, and each LF becomes a br tag after the escaping. The order matters: if the tags went in first, they would be escaped along with the text.

The tooltip still needs a bound, because a node may hold a paragraph of many thousands of characters in one line, and a regular expression can match a large part of it. I allow 400 UTF-16 units before the hit, 400 for the hit itself and 400 after it, with an ellipsis wherever something is left out. The cut happens before escaping, so an entity such as &lt; is never split. It can still fall inside a surrogate pair, exactly as the row's own cut can today, and I accept that for a hover text.

The row and the tooltip now need the same two operations, namely keeping the end of a string or its start and marking the loss with an ellipsis. I move them into two small helpers and let the row use them with kBefore and kAfter. The comparison stays strictly greater than the limit. Exactly 30 units before the hit are still shown in full, and 31 become an ellipsis followed by the last 30, so the row text is the same as before.

As an example, take a node 議事録 under ルート with the lines 予定, 会議は10時から, 場所は3階 and 持ち物なし, and a search for 10時. The row reads "ルート > 議事録  2 行: 会議は【10時】から" both before and after the change. For Qt::ToolTipRole the model returns an empty QVariant today. With the change, the tooltip is headed "ルート > 議事録  2 行:", followed by all four lines with 10時 in bold. There is one line above because only one exists, and no empty line at the end.

A second example is a single line with 100 characters before the hit and 200 after it, all in the Basic Multilingual Plane. The row shows an ellipsis, 30 characters, the hit in brackets, 60 characters and another ellipsis. The tooltip shows all 100 and all 200, since both counts are below 400. With 450 characters before the hit instead, the tooltip begins its text with an ellipsis and the last 400 of them.

A test can work on the model alone, without a mouse. It should pin the tooltip for a hit in the middle of a text, on the first line and on the last line, where a stray br before the closing tag would reveal the final break being followed. It should also check a text containing <b> and &, a name hit, and a side longer than 400 units. Finally, it should confirm that Qt::DisplayRole gives the same string as today and that an unrelated role still gives an invalid QVariant.

@@ -3,7 +3,8 @@
  * names and texts through document::FindInBatches and queues the batches in a Job. A queued call
  * per batch hands each one to the panel's thread, where TakeBatch appends it to result_.
  * TFindResultModel shows that result lazily: up to kEagerRows rows appear as hits arrive, and more
- * only through fetchMore or ShowUpTo, each row's text being built in data. Search, Clear and the
+ * only through fetchMore or ShowUpTo, each row's text being built in data, as is the tooltip that
+ * shows the hit with the lines around it. Search, Clear and the
  * destructor stop and join the previous worker first, and HitReplaced swaps in edited copies of
  * the sources and result.
  */
@@ -34,6 +35,11 @@
 constexpr int kBefore = 30;
 // Both limits count UTF-16 units of the flattened text; past them an ellipsis marks the cut.
 constexpr int kAfter = 60;
+// Lines shown above and below the hit's own line in a row's tooltip.
+constexpr int kTipLines = 2;
+// UTF-16 units a tooltip shows at most before the hit, of the hit and after it, so that a
+// paragraph kept in one long line does not fill the screen.
+constexpr int kTipSide = 400;
 
 // Decodes the UTF-8 bytes and turns each CR LF into one space, so a hit's context fits one list
 // row.
@@ -41,6 +47,64 @@
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return s;
+}
+
+// The last count units of s, after an ellipsis when something was left out.
+QString KeepEnd(const QString& s, int count) {
+    if (s.size() <= count)
+        return s;
+    return QStringLiteral("…") + s.right(count);
+}
+
+// The first count units of s, before an ellipsis when something was left out.
+QString KeepStart(const QString& s, int count) {
+    if (s.size() <= count)
+        return s;
+    return s.left(count) + QStringLiteral("…");
+}
+
+// The last count lines of text, which is empty or ends with a CR LF; fewer when it has fewer.
+std::string_view LastLines(std::string_view text, int count) {
+    std::size_t start = text.size();
+    while (count-- > 0 && start >= 2) {
+        // The break just before start ends the line wanted; the one before that precedes it.
+        const std::size_t previous = text.substr(0, start - 2).rfind("\r\n");
+        start = previous == std::string_view::npos ? 0 : previous + 2;
+    }
+    return text.substr(start);
+}
+
+// Where the line count lines below the one ending at lineEnd ends. The break after the last line
+// is not followed, as no line comes after it.
+std::size_t EndOfLinesBelow(std::string_view text, std::size_t lineEnd, int count) {
+    while (count-- > 0 && lineEnd + 2 < text.size()) {
+        lineEnd = text.find("\r\n", lineEnd + 2);
+        if (lineEnd == std::string_view::npos)
+            lineEnd = text.size();
+    }
+    return lineEnd;
+}
+
+// Decodes the UTF-8 bytes and keeps the line breaks, each as one LF.
+QString Lines(std::string_view text) {
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s;
+}
+
+// Document text as rich text: a < or & in a node is shown, not read as markup.
+QString Html(const QString& text) {
+    QString s = text.toHtmlEscaped();
+    s.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return s;
+}
+
+// A row's tooltip: where the hit is, then the text around it with the hit in bold. The parts are
+// cut before they are escaped, so no entity is split.
+QString TipText(const QString& where, const QString& before, const QString& hit, const QString& after) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Html(where.trimmed()) + QStringLiteral("<br>") +
+           Html(KeepEnd(before, kTipSide)) + QStringLiteral("<b>") + Html(KeepStart(hit, kTipSide)) +
+           QStringLiteral("</b>") + Html(KeepStart(after, kTipSide)) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -108,12 +172,15 @@
 
 QVariant TFindResultModel::data(const QModelIndex& index, int role) const
 {
+    const bool tip = role == Qt::ToolTipRole;
     // Rows past rowCount are refused even when the result holds that hit.
-    if (role != Qt::DisplayRole || !result_ || index.row() < 0 || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && !tip) || !result_ || index.row() < 0 || index.row() >= rowCount())
         return {};
     const document::FindHit& hit = result_->hits[static_cast<std::size_t>(index.row())];
     const FindSource& source = (*sources_)[hit.source];
     QString where = QString::fromStdString(document::SourcePath(*sources_, hit.source));
+    // The lines above the hit's own, filled only for the tooltip of a text hit.
+    std::string_view above;
     std::string_view line;
     std::size_t at = 0;
     // For a name hit the whole node name is the line, and the offset comes straight from the hit
@@ -131,6 +198,8 @@
         at = hit.range.start;
         // The line itself: from its start to its end.
         const std::size_t lineStart = hit.range.start - place.hitInLine;
+        if (tip)
+            above = LastLines(line.substr(0, lineStart), kTipLines);
         line = line.substr(lineStart);
         at -= lineStart;
     }
@@ -140,13 +209,15 @@
     std::size_t lineEnd = text.find("\r\n", at + hit.range.length);
     if (lineEnd == std::string_view::npos)
         lineEnd = text.size();
-    QString before = Flat(text.substr(0, at));
-    QString after = Flat(text.substr(at + hit.range.length, lineEnd - at - hit.range.length));
+    const std::size_t hitEnd = at + hit.range.length;
+    if (tip) {
+        const std::size_t tipEnd = EndOfLinesBelow(text, lineEnd, kTipLines);
+        return TipText(where, Lines(above) + Lines(text.substr(0, at)), Lines(text.substr(at, hit.range.length)),
+                       Lines(text.substr(hitEnd, tipEnd - hitEnd)));
+    }
     // Only the kBefore characters nearest the hit are kept; the far end gives way to an ellipsis.
-    if (before.size() > kBefore)
-        before = QStringLiteral("…") + before.right(kBefore);
-    if (after.size() > kAfter)
-        after = after.left(kAfter) + QStringLiteral("…");
+    const QString before = KeepEnd(Flat(text.substr(0, at)), kBefore);
+    const QString after = KeepStart(Flat(text.substr(hitEnd, lineEnd - hitEnd)), kAfter);
     // The hit itself is set between the brackets.
     return where + before + QStringLiteral("【") + Flat(text.substr(at, hit.range.length)) + QStringLiteral("】") + after;
 }
